When a file is replaced with durability, none of the disk work is started while its contents are appended, so commit() waits for the whole file in one sync. For a large file, that is a long stall at the end.

Spread that work over the appends, so that commit() has only a bounded remainder to wait for. An append may then wait for the disk and report its errors. Once a sync has failed, the replacement must not be committable by trying again. Replacements with Durability::None should write exactly as they do today.

Today append() does one thing: it passes all its bytes to file_.write_at at offset_ and then advances offset_. That normally only fills the page cache. The first time anything is forced to disk is in commit(), where file_.sync() runs for any durability other than None. Whatever the kernel has not written back on its own by then has to go out while commit() waits.

For small files this does not matter, and several callers of replace_file write small things such as a replica cursor. The cost grows with the file, though, and append() sets no limit on its length. A single sync over hundreds of megabytes also tends to slow down other syncs on the same device, which is unwelcome in a database that probably syncs its log at the same time.

File already offers a tool for this. start_write_back starts writing a range without waiting, and its comment says it exists so that a later sync() finds less to do. I therefore let append() work in steps of 8 MiB and call start_write_back for each step as it fills. The hint alone does not bound anything, because a writer faster than the disk still builds up a backlog. So at every 64 MiB append() does a real sync instead of giving the hint, which means that commit() has less than 64 MiB of appended data after the last sync, most of it already on its way.

I considered syncing at every step without the hint. That would bound the remainder more tightly, but the writer would stand still while each 8 MiB goes out, and each sync may cost a journal commit as well. Using the hint for most steps keeps writing and disk work overlapping. I also considered remembering how far write-back has got, but that needs a new member in the class. It is unnecessary, because the position in the file says it all: a step is handed over exactly when the end of the written data reaches a multiple of 8 MiB.

Take a single append of 200 MiB with Durability::FileAndDirectory. Today it is one write_at of 200 MiB, followed by one sync in commit() that answers for all of it. With the new loop it becomes 25 writes of 8 MiB. The ends at 64, 128 and 192 MiB sync, the other 22 give the hint, and the sync in commit() has only the last 8 MiB left that no earlier sync has covered.

Appends that do not line up with the steps must work too. Suppose offset_ is 400 bytes short of 8 MiB and 1000 bytes arrive. Today that is one write of 1000 bytes. The loop writes 400 bytes, starts write-back for the range from 0 to 8 MiB, then writes the remaining 600, and offset_ ends at 8 MiB plus 600. The bytes and their positions are the same in both cases, and a writer that appends a few bytes at a time gets the same hints as one that appends everything at once.

Syncing inside append() raises a question about errors. The kernel may report a failed write-back only once, after which the affected pages can count as clean, so a second sync can succeed although data was lost. commit() has this weakness today: if file_.sync() fails, the file stays open and a caller could call commit() again. With syncs in append() it would get worse, because the lost bytes might belong to an earlier append that the caller does not repeat. I therefore close the file when a sync fails, in both places. A later append or commit with bytes to write or force should then fail on the closed descriptor, probably with EBADF, and the target is not replaced.

Closing early fits the destructor, which already checks file_.is_open() before it closes and then goes on to remove the temporary file. The helper makes the same check, so a second attempt on a file that is already closed does not close it twice. One visible effect is that fd() no longer gives a usable descriptor after a failed sync, which seems right to me for a file that must not be used any further.

A failed write is different from a failed sync. Today offset_ stays where it was when write_at fails, so a repeated append starts at the same place. I keep that by counting in a local variable and setting offset_ only once every byte is written. Some steps may then be written and handed over twice, which is harmless.

Durability::None keeps its present path of one write_at and no hint. Nothing waits for that data, so pushing it to disk early would only add I/O; the shared state of the metrics push uses this mode and should not start paying for it. Writers that fill the file through its descriptor do not go through append(), so they still rely on the sync in commit() alone.

A test should replace a file with contents somewhat larger than 64 MiB and read them back, and should also append in odd sizes across an 8 MiB boundary, since a mistake in the loop would show up as shifted or missing bytes. Lengths of exactly 8 MiB and 64 MiB are worth including. The failing sync is harder to provoke, because File::adopt_read_write is probably called here without an Env, so that path needs careful reading instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,31 @@
 // Names tried before giving up: each taken name is something planted or
 // another writer's file, so a few are plenty.
 constexpr int kNameTries = 64;
+
+// A file that will be synced goes to the disk while it is being appended to,
+// so that commit() does not wait for all of it at once. Each full step is
+// started on its way without waiting for it; at each full stride a sync waits
+// for what was started, so that a writer faster than the disk cannot pile up
+// more than a stride.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+constexpr uint64_t kSyncStride = uint64_t{64} << 20;
+static_assert(kSyncStride % kWriteBackStep == 0);
+
+// Syncs the file, and closes it when that fails: the system may tell of a
+// lost write only once, so a second sync could pass for bytes that never
+// reached the disk. Closed, the file can no longer be committed.
+Status sync_or_close(File& file) {
+  Status synced = file.sync();
+  if (!synced && file.is_open()) file.close();
+  return synced;
+}
+
+// Hands the step that ends at `end` (a whole number of steps) to the disk.
+Status hand_over_step(File& file, uint64_t end) {
+  if (end % kSyncStride == 0) return sync_or_close(file);
+  file.start_write_back(end - kWriteBackStep, kWriteBackStep);
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (committed_ || temp_.empty()) return;  // committed, or moved from
-  if (file_.is_open()) file_.close();
+  if (file_.is_open()) file_.close();  // a failed sync has closed it already
   // Only the file made here: a put_in_place that failed half way may have
   // left what stood at the target under the temporary name.
   struct stat st;
@@ -68,8 +94,24 @@
 }
 
 Status ReplacingFile::append(std::string_view bytes) {
-  MORVID_TRY(file_.write_at(offset_, bytes.data(), bytes.size()));
-  offset_ += bytes.size();
+  if (options_.durability == Durability::None) {
+    // Never synced, so there is no wait in commit() to shorten.
+    MORVID_TRY(file_.write_at(offset_, bytes.data(), bytes.size()));
+    offset_ += bytes.size();
+    return {};
+  }
+  // One write up to the end of each step. offset_ moves only when all the
+  // bytes are written, so a failed append leaves it where it was.
+  uint64_t end = offset_;
+  while (!bytes.empty()) {
+    const uint64_t room = kWriteBackStep - end % kWriteBackStep;
+    const auto len = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
+    MORVID_TRY(file_.write_at(end, bytes.data(), len));
+    end += len;
+    bytes.remove_prefix(len);
+    if (end % kWriteBackStep == 0) MORVID_TRY(hand_over_step(file_, end));
+  }
+  offset_ = end;
   return {};
 }
 
@@ -83,7 +125,9 @@
 }
 
 Status ReplacingFile::commit(const PutInPlace& put_in_place) {
-  if (options_.durability != Durability::None) MORVID_TRY(file_.sync());
+  // Still needed after the syncs of append(): for the bytes since the last
+  // one, and for writers that filled the file through fd().
+  if (options_.durability != Durability::None) MORVID_TRY(sync_or_close(file_));
   MORVID_TRY(file_.close_checked());
   MORVID_TRY(put_in_place(target_, temp_));
   committed_ = true;
